The engine tests barely cover turning numeric references into characters. The one existing case feeds in a million-digit reference that must stay as written, so a conversion that returned its input untouched would still pass. Looking up a table row by its reference number has no test of its own here.

Please add cases showing that table references become their characters, that references outside the table, unfinished ones and plain markup are kept, and that long input converts in full. The lookup should find a row for every table reference, prefer the bracket rows over the parenthesis ones, and reject numbers the table lacks.

The engine header declares two functions that this test class hardly touches. `ReferencesToCharacters` writes each table reference as its character, and `RowOfReferenceNumber` finds the row that holds a given number. In this class the first appears only in the timing test, and the second is not called at all. The neighbouring conversions have their own data tables, so this looks like an omission.

The timing row shows how thin the cover is. Its input is `&#`, a million digits `8` and a semicolon, and its expected text is the same string. An implementation of `ReferencesToCharacters` that simply returned its argument would satisfy that row. The row is still useful as a check on time and on oversized numbers, so I keep it and add cases where the output has to differ from the input.

Two small inputs show the difference. For `&#8069;` the present tests expect nothing from this function, while the new row expects U+1F85. For `&#8364; &#945;` the expected output equals the input, because neither number belongs to the table. Each kind of case needs the other: the first fails if nothing is converted, and the second fails if every well-formed reference is converted regardless of the table.

I write the conversion cases as a `_data` function with a short test body, because the conversions in this class already follow that form and a failing row then reports its own name. The columns are `references` and `characters`. I considered adding a plain oracle for random text, but that would belong in the shared reference implementation, which has no such function. Explicit rows are enough, since the expected character is just the code point written in the reference.

Row 199 deserves its own case. Its reference `&#900;` stays as it is when references are turned back into markup, because its key is the same as row 196's. Turning references into characters has no such conflict: the number names U+0384 directly, and the header promises every reference of the table. Without a row for it, someone could carry the exception from one conversion into the other without noticing.

The question mark and the ano teleia are easy to get wrong in a similar way. `&#894;` must give U+037E, not the ASCII semicolon that serves as its markup key, and `&#903;` must give U+0387, not the asterisk. If the conversion wrote keys instead of characters, these rows would catch it at once. The row with `[/_α ; *` covers the opposite mistake, because markup that is already in the text is not a reference and has to pass through.

The malformed inputs follow the contract in the header. `&#08069;` has a leading zero, so it is another reference and is kept. `&#8069 &#` never reaches a semicolon and is kept too. In `&&#&#8069;` the stray signs must survive while the complete reference after them becomes U+1F85, which checks that a false start does not swallow a good reference. I leave out the older forms such as `&#-;`, since the header does not say what this conversion does with them.

For the lookup I loop over all rows up to `KeyRowCount` and ask for the number that `MarkupCode` gives. I cannot demand that the answer equals the row, because the parenthesis rows share their references with the bracket rows. Instead, the row found must not come after the one asked about, and its `MarkupRef` must be the same. Then I pin the three shared numbers exactly: `7989` gives row 110, `8016` gives 181 and `8032` gives 186. If the later rows won, the conversion back to markup would probably start writing parentheses. The numbers `0894`, `8364`, `945` and `80690` must all give -1; the last one begins with a valid number, so it guards against matching only a prefix.

Length needs attention as well. `noLengthLimit` already builds `references` from 5000 repeats and checks it in both directions, so comparing its characters there takes one more assertion. Each repeat of `&#7952;ν &#8165;&#8053;ματα&#894; ` must become `ἐν ῥήματα` followed by U+037E and a space, with the eta as the oxia letter U+1F75. In the timing test I add a row of `n / 7` finished references, because `&#8069;` is seven characters long and the text then comes to about a million. That measures the path where every reference is replaced, which the million-digit row never takes.

I write the polytonic results as `\u` escapes, since the oxia and tonos letters look alike on screen and an editor that normalises the source could swap them silently. The timing row needs no new branch, because `references to characters` is already a conversion name there. The new test functions only need their slot declarations, placed in the same order as their definitions, and no further include is required.

@@ -63,6 +63,7 @@
     void tableRows_data();
     void tableRows();
     void tableKeysNameTheirLetters();
+    void referenceNumbersFindTheirRows();
     void noKeyInsideALaterKey();
     void monotonicEntriesFollowTheRule();
     void splitParagraphs_data();
@@ -72,6 +73,8 @@
     void referencesToMarkup_data();
     void referencesToMarkup();
     void referencesBackToSameMarkup();
+    void referencesToCharacters_data();
+    void referencesToCharacters();
     void toMonotonic_data();
     void toMonotonic();
     void dialytikaStays_data();
@@ -175,6 +178,24 @@
         QCOMPARE(decomposed.left(1), expected);
         QVERIFY2(got == wanted, qPrintable(u"row %1 %2"_s.arg(row).arg(key)));
     }
+}
+
+void EngineTests::referenceNumbersFindTheirRows()
+{
+    for (int row = 0; row < veskara::KeyRowCount; ++row) {
+        const QString digits = QString::number(veskara::MarkupCode(row));
+        const int found = veskara::RowOfReferenceNumber(digits);
+        // Where two rows share a reference, the earlier one is found.
+        QVERIFY2(found >= 0 && found <= row, qPrintable(u"row %1"_s.arg(row)));
+        QCOMPARE(veskara::MarkupRef(found), veskara::MarkupRef(row));
+    }
+    // The bracket rows come before the parenthesis rows 205 to 207 with the same references.
+    QCOMPARE(veskara::RowOfReferenceNumber(u"7989"_s), 110);
+    QCOMPARE(veskara::RowOfReferenceNumber(u"8016"_s), 181);
+    QCOMPARE(veskara::RowOfReferenceNumber(u"8032"_s), 186);
+    // A leading zero, numbers outside the table, and a table number with a digit too many.
+    for (const QString& digits : {u"0894"_s, u"8364"_s, u"945"_s, u"80690"_s})
+        QCOMPARE(veskara::RowOfReferenceNumber(digits), -1);
 }
 
 void EngineTests::noKeyInsideALaterKey()
@@ -373,6 +394,35 @@
     QCOMPARE(veskara::MarkupToReferences(veskara::ReferencesToMarkup(page)), page);
 }
 
+void EngineTests::referencesToCharacters_data()
+{
+    // Each reference of the table gives the character it numbers, never the markup key.
+    QTest::addColumn<QString>("references");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("four-sign letter") << u"&#8069;"_s << u"\u1F85"_s;
+    QTest::newRow("page line text")
+        << u"&#7952;ν &#8165;&#8053;ματα"_s << u"\u1F10ν \u1FE5\u1F75ματα"_s;
+    QTest::newRow("question mark and ano teleia") << u"&#894;&#903;"_s << u"\u037E\u0387"_s;
+    QTest::newRow("ellipsis, em dash and bullet")
+        << u"&#8230;&#8212;&#8226;"_s << u"\u2026\u2014\u2022"_s;
+    QTest::newRow("capital rho with dasia") << u"&#8172;"_s << u"\u1FEC"_s;
+    // ReferencesToMarkup keeps this one, whose key is row 196's; its character is its own.
+    QTest::newRow("row 199 reference") << u"&#900;"_s << u"\u0384"_s;
+    QTest::newRow("references outside the table kept")
+        << u"&#8364; &#945;"_s << u"&#8364; &#945;"_s;
+    QTest::newRow("leading zero is another reference") << u"&#08069;"_s << u"&#08069;"_s;
+    QTest::newRow("unfinished reference kept") << u"&#8069 &#"_s << u"&#8069 &#"_s;
+    QTest::newRow("ampersands before a reference") << u"&&#&#8069;"_s << u"&&#\u1F85"_s;
+    QTest::newRow("markup kept") << u"[/_α ; *"_s << u"[/_α ; *"_s;
+}
+
+void EngineTests::referencesToCharacters()
+{
+    QFETCH(QString, references);
+    QFETCH(QString, characters);
+    QCOMPARE(veskara::ReferencesToCharacters(references), characters);
+}
+
 void EngineTests::toMonotonic_data()
 {
     QTest::addColumn<QString>("polytonic");
@@ -530,6 +580,8 @@
     const QString references = veskara::MarkupToReferences(markup);
     QCOMPARE(references, u"&#7952;ν &#8165;&#8053;ματα&#894; "_s.repeated(5000));
     QCOMPARE(veskara::ReferencesToMarkup(references), markup);
+    QCOMPARE(veskara::ReferencesToCharacters(references),
+             u"\u1F10ν \u1FE5\u1F75ματα\u037E "_s.repeated(5000));
     // 40000 lines, each ended by a CR, give 40000 paragraphs and no empty one at the end.
     QCOMPARE(veskara::SplitParagraphs(u"a\r"_s.repeated(40000)).size(), 40000);
 }
@@ -797,6 +849,10 @@
     // 200000 unfinished '&#894' and a final ';' complete each other into one question mark.
     QTest::newRow("references to markup: question marks that complete each other")
         << u"references to markup"_s << u"&#894"_s.repeated(n / 5) + u";"_s << u";"_s;
+    // Seven characters a reference, each replaced by one letter.
+    QTest::newRow("references to characters: a million characters of references")
+        << u"references to characters"_s << u"&#8069;"_s.repeated(n / 7)
+        << u"\u1F85"_s.repeated(n / 7);
     // A reference of a million digits names no character and is kept as written.
     QTest::newRow("references to characters: a million digits")
         << u"references to characters"_s << u"&#"_s + u"8"_s.repeated(n) + u";"_s
